Outputting a single channel that is switched off is refused as a bad value when its value edit is empty, although a by-hand group output accepts the same row and sends it as 0. A channel switched off carries no value, so the single output should accept it too. Other ranges must still refuse text that is not a number.

The two output paths disagree about a channel whose range is qm::RangeOff. checkGroupRow knows that such a channel carries no value because its edit is disabled, so when textToFloat fails it returns BadValue only for GroupMode::ByHand with a range other than RangeOff, and otherwise sets typed to 0. outputChannel has no such exception: any failure of textToFloat returns a refusal with OpError::BadValue. The operator therefore cannot switch off one channel with an empty edit, and filling in a disabled edit is not something the operator can be expected to do.

I could repeat the RangeOff condition in outputChannel, but having the rule in only one of two places is what causes the mismatch. I prefer a small helper, typedValue, that reads the number, falls back to 0, and reports success for a channel switched off. Both functions then use it. GroupMode stays out of the helper, because the leniency of a step run belongs to group output alone: checkGroupRow ignores the helper's failure unless the mode is ByHand, and typed is already 0 by then.

Take a row with range code RangeOff and an empty valueText. Today outputChannel refuses it with BadValue; with the helper, typed is 0, sentValue yields 0, and the row continues to the same checks as any other value. With range code RangeFreq and the text "abc", outputChannel returns BadValue both before and after. One consequence a caller can notice is that "abc" on a channel switched off is also taken as 0 by the single output, exactly as the group output already treats it. A number that does parse is handled as it is today in both paths.

A test should pin down that outputChannel on an output module accepts RangeOff with an empty value and sends 0, and that an empty value on another range is still BadValue. For checkGroupRow it should confirm that results stay as they are: ByHand with an empty value is None for RangeOff and BadValue otherwise, while StepRun turns an empty cell into 0. I expect existing callers to be unaffected otherwise, since the only input whose outcome differs is one that outputChannel refuses today.

@@ -39,6 +39,14 @@
 // magnitude.
 double sentValue(int code, double typed, bool keepSign) {
     return isTemperatureCode(code) || keepSign ? typed : std::fabs(typed);
+}
+
+// The number in the value edit of an output row; false, with 0, when it holds none. A channel
+// switched off carries no value (its edit is disabled): without a number it goes out as 0.
+bool typedValue(const RowInput &row, double *typed) {
+    if (textToFloat(row.valueText, typed)) return true;
+    *typed = 0;
+    return row.range->code == qm::RangeOff;
 }
 
 bool encodable(int code, double value) {
@@ -349,7 +357,7 @@
     }
 
     double typed = 0;
-    if (!textToFloat(row.valueText, &typed)) return refused(Op::Output, OpError::BadValue, n);
+    if (!typedValue(row, &typed)) return refused(Op::Output, OpError::BadValue, n);
     if (refusesNegative(*row.range, typed)) return refused(Op::Output, OpError::NegativeValue, n);
     const double value = sentValue(code, typed, false);
     if (rec.moduleType == qm::ModuleOutput && !encodable(code, value))
@@ -375,11 +383,8 @@
         return OpError::None;
     }
     double typed = 0;
-    if (!textToFloat(row.valueText, &typed)) {
-        // A channel switched off carries no value (its edit is disabled): it goes out as 0.
-        if (mode == GroupMode::ByHand && row.range->code != qm::RangeOff) return OpError::BadValue;
-        typed = 0; // a step cell that is empty or not a number outputs 0
-    }
+    // A step cell that is empty or not a number outputs 0, which typedValue left in `typed`.
+    if (!typedValue(row, &typed) && mode == GroupMode::ByHand) return OpError::BadValue;
     if (refusesNegative(*row.range, typed)) return OpError::NegativeValue;
     const double sent = sentValue(row.range->code, typed, true);
     if (moduleType == qm::ModuleOutput && !encodable(row.range->code, sent)) return OpError::ValueTooLarge;
